Say which limits --force really lifts, and test it. `--limits` reports a `forced` list, but the tests never try each out-of-range value with --force, so a tolerance or end time slipping through would go unnoticed. The pressure history of -d is tested only with constant pressures and never with --force, although only its first pressure should count. Mixtures given by --phi are tested only for one refused temperature. We want these cases covered, together with the fact that the temperature bounds follow the mechanism while the other numeric bounds do not, because callers rely on them.

The central gap is in the check of `--limits`. For each bound, the present code asserts that a run at the bound exits with 0 and that a run beyond it exits with 255, always without --force. The same test asserts that `forced` is `T0_K` and `P_atm`, but this only compares a JSON value with a constant. Nothing ties the list to what --force does to each bound.

That matters because `forced` is a promise to a caller in both directions. It says that a temperature or a pressure outside its range can still be run, and it implies that a tolerance or an end time cannot. If --force began to let an oversized tolerance through, every present assertion in that loop would still hold.

The natural place for the missing check is the loop over the bounds, which already knows the key, the option and a value just beyond the bound. I give the `status` lambda a second parameter that appends --force, and `RunCase::flag` already takes a boolean for exactly this. The expected status then comes from the program's own `forced` list: 0 if the key is named there, 255 if it is not. Reading the list from the JSON, instead of adding a column to the table, means that the test compares what the program says with what it does.

Two examples show the difference. Take the upper temperature bound `hi`, where the value beyond it is `hi + 1`. Today the loop expects 255 and stops there; afterwards it also expects 0 for the same temperature with --force. Take the upper bound of -a, which the program's limits set to 1e-6. The value beyond it is 1.1e-6, and it must give 255 both without and with --force.

The -t rows need no special treatment. The lambda already sets -T to 300 for them, so that little happens in a long run, and the runs beyond the bound are refused before any integration. The other rows use an end time of -1, which is set-up only. The extra cost is therefore one short run per bound.

The second gap is the pressure history. The present test has one file with 101325 in every row, which is refused, and one with 1000 in every row, which runs. Both are constant, so they cannot distinguish a check of the first pressure from a check of the largest one, or of any row. Yet the test's name says that it is the first pressure that is held to the bound.

I replace these two runs with a table. A history of 1000, 1000.5 and 1001 atm must run without --force, since its first pressure is exactly at the bound. A history of 1000.5, 1000 and 999.5 atm must be refused, although its later rows are within the bound. With the present constant files, a program that looked at the last row would pass; with these two it would fail both.

The pressure steps are 0.5 atm per 1e-3 s, so I give the rows a rate of 500 or -500 atm/s. The third column then agrees with the second, and a row cannot be rejected for being inconsistent. Staying this close to 1000 atm also keeps the accepted runs near the constant 1000 atm history that the test already expects to finish with status 0. The same holds for the forced case, which is a constant 1000.5 atm with --force.

The refusal at 1000.5 atm is worth its full text. For 101325 the message suggests 1 atm, whereas 1000.5 read as Pa would be about 0.01 atm, which is no likely intention. The -P message for the same value carries no suggestion, and the history's message probably comes from the same wording, so I expect "Did you mean" to be absent there too. The pressure in Pa is 1000.5 times 101325, which prints as 1.01e+08.

For the mixture by equivalence ratio there is only one row, a temperature of 250 K that is refused. I name that base case `h2Phi` and add its counterparts: the pressure just above the bound is refused, the lowest valid temperature runs, and 250 K runs with --force. One more row forces a temperature and a pressure together on the ordinary mixture, because a single flag has to lift both at once.

The table loop and the history test need the same two groups of assertions, so I move them into `expectRefused` and `expectRuns`. The refusal keeps its four checks: the whole of stderr, status 255, no "Ignition Temperature" in the output and no output.dat. The accepted run keeps its status check and the comparison of --force with both summary.json and the echoed `force  : 1` line. The histories gain the output check and the force comparison through this sharing.

There is a side effect I want. `ASSERT_EQ` inside the loop ends the whole test at the first accepted case that fails, so later rows are never tried. Inside a helper it only returns from the helper, and the remaining rows still report. The search for "Error" in stderr stays in the table loop, directly after the helper. I do not extend it to the histories, because their present test checks only the status of the accepted run, and the solver's messages at such pressures are a separate matter.

Finally, I add a test that asks for the limits of both mechanisms. The temperature range for h2o2.yaml must equal the one that `speciesRange` finds independently, and it must differ from the range for gri30.yaml. The pressure, end time and tolerance bounds and the `forced` list must be equal for the two. I use `at` for those keys, so that a key missing from both outputs throws instead of comparing two nulls as equal.

I considered running the whole loop of bounds for h2o2.yaml as well. It would double the number of runs and mostly repeat the same constants, while comparing the two JSON outputs settles the question with two short calls. The comment at the top of the tests and the one before the loop should also say that --force lifts some bounds, since "beyond it not" is no longer the whole of what is checked.

@@ -1,7 +1,8 @@
 // Values a run would take but that are far likelier slips: a pressure in Pa
 // given for atm, a temperature outside the mechanism's thermodynamic data.
 // Refused with a message in the option's unit, run with --force; the values
-// near the bounds still run. --limits tells a caller the bounds.
+// near the bounds still run. --limits tells a caller the bounds, and which of
+// them --force lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   return buf;
 }
 
+// A refusal: `err` is the whole of stderr, and nothing was computed.
+void expectRefused(const ToolResult& r, const std::string& dir, const std::string& err) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out.find("Ignition Temperature"), std::string::npos);
+  EXPECT_FALSE(fileExists(dir + "/output.dat"));
+}
+
+// `run` went on; its echo and its summary.json say whether it was forced.
+void expectRuns(const ToolResult& r, const std::string& dir, const RunCase& run) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const bool forced = run.text().find("--force") != std::string::npos;
+  auto j = nlohmann::json::parse(readFile(dir + "/summary.json"));
+  EXPECT_EQ(j["inputs"]["force"], forced);
+  EXPECT_EQ(r.out.find("\nforce  : 1\n") != std::string::npos, forced);
+}
+
 struct Check {
   std::string name;
   RunCase run;
@@ -50,6 +68,8 @@
   // Set-up only: -t -1 integrates nothing.
   const RunCase h2 = RunCase::h2Air().endTime("-1");
   const RunCase gri = RunCase::griUsageExample().endTime("-1");
+  const RunCase h2Phi =
+      h2.without("-c").flags({"--phi", "1", "--fuel", "H2:1", "--oxidizer", "O2:1"});
   auto outsideT = [](double T, double lo, double hi, const std::string& mech) {
     return "Error: -T is in K; " + text(T) + " K is outside " + text(lo) + " K to " + text(hi) +
            " K, where the thermodynamic data of every species of '" + mech +
@@ -83,47 +103,62 @@
       {"GRI-Mech's highest", gri.temperature(griHi), ""},
       {"within h2o2's", h2.temperature(griHi + 100), ""},
       {"forced above GRI-Mech's", gri.temperature(griHi + 100).flag("--force"), ""},
-      // The same bound on the mixture by equivalence ratio.
-      {"--phi below the data",
-       h2.without("-c").temperature(250).flags(
-           {"--phi", "1", "--fuel", "H2:1", "--oxidizer", "O2:1"}),
-       outsideT(250, h2Lo, h2Hi, "h2o2.yaml")},
+      {"both forced", h2.temperature(250).pressure("2000").flag("--force"), ""},
+      // The same bounds on the mixture by equivalence ratio.
+      {"--phi below the data", h2Phi.temperature(250), outsideT(250, h2Lo, h2Hi, "h2o2.yaml")},
+      {"--phi just above 1000 atm", h2Phi.pressure("1000.5"),
+       "Error: -P is in atm; 1000.5 atm is 1.01e+08 Pa, above the 1000 atm accepted without "
+       "--force. Give --force to run at 1000.5 atm anyway\n"},
+      {"--phi at the lowest temperature", h2Phi.temperature(h2Lo), ""},
+      {"--phi forced below", h2Phi.temperature(250).flag("--force"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.run.text());
     std::string dir = scratchDir();
     ToolResult r = runTool(c.run, dir);
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out.find("Ignition Temperature"), std::string::npos);
-      EXPECT_FALSE(fileExists(dir + "/output.dat"));
+      expectRefused(r, dir, c.err);
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.err;
+    expectRuns(r, dir, c.run);
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-    auto j = nlohmann::json::parse(readFile(dir + "/summary.json"));
-    EXPECT_EQ(j["inputs"]["force"], c.run.text().find("--force") != std::string::npos);
-    EXPECT_EQ(r.out.find("\nforce  : 1\n") != std::string::npos, j["inputs"]["force"].get<bool>());
   }
 }
 
 TEST(InputChecks, TheFirstPressureOfAHistoryIsHeldToTheSameBound) {
   const RunCase run = RunCase::h2Air().temperature(1000).endTime("5").flag("-d");
-  const std::string inPa = "0 101325 0\n1e-3 101325 0\n2e-3 101325 0\n";
-  std::string dir = scratchDir();
-  writeFile(dir + "/dPdt.dat", inPa);
-  ToolResult r = runTool(run, dir);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "Error: the pressures of dPdt.dat are in atm; its first, 101325 atm, is 1.03e+10 Pa, "
-            "above the 1000 atm accepted without --force. Did you mean 1 atm (101325 Pa)? Give "
-            "--force to run at 101325 atm anyway\n");
-  EXPECT_FALSE(fileExists(dir + "/output.dat"));
-
-  writeFile(dir + "/dPdt.dat", "0 1000 0\n1e-3 1000 0\n2e-3 1000 0\n");
-  r = runTool(run.endTime("-1"), dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunCase accepted = run.endTime("-1");
+  const std::string justAbove =
+      "Error: the pressures of dPdt.dat are in atm; its first, 1000.5 atm, is 1.01e+08 Pa, "
+      "above the 1000 atm accepted without --force. Give --force to run at 1000.5 atm anyway\n";
+  struct History {
+    std::string name, rows;
+    RunCase run;
+    std::string err;  // as in Check
+  };
+  const std::vector<History> histories = {
+      {"Pa for atm", "0 101325 0\n1e-3 101325 0\n2e-3 101325 0\n", run,
+       "Error: the pressures of dPdt.dat are in atm; its first, 101325 atm, is 1.03e+10 Pa, "
+       "above the 1000 atm accepted without --force. Did you mean 1 atm (101325 Pa)? Give "
+       "--force to run at 101325 atm anyway\n"},
+      {"just above 1000 atm", "0 1000.5 0\n1e-3 1000.5 0\n2e-3 1000.5 0\n", run, justAbove},
+      {"1000 atm", "0 1000 0\n1e-3 1000 0\n2e-3 1000 0\n", accepted, ""},
+      // The first row alone decides, whatever the later ones hold.
+      {"falling below 1000 atm", "0 1000.5 -500\n1e-3 1000 -500\n2e-3 999.5 -500\n", run,
+       justAbove},
+      {"rising above 1000 atm", "0 1000 500\n1e-3 1000.5 500\n2e-3 1001 500\n", accepted, ""},
+      {"forced", "0 1000.5 0\n1e-3 1000.5 0\n2e-3 1000.5 0\n", accepted.flag("--force"), ""},
+  };
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.name + ": " + h.run.text());
+    std::string dir = scratchDir();
+    writeFile(dir + "/dPdt.dat", h.rows);
+    ToolResult r = runTool(h.run, dir);
+    if (h.err.empty())
+      expectRuns(r, dir, h.run);
+    else
+      expectRefused(r, dir, h.err);
+  }
 }
 
 TEST(InputChecks, LimitsPrintTheBoundsARunHoldsItsValuesTo) {
@@ -134,7 +169,8 @@
   EXPECT_EQ(j["P_atm"], nlohmann::json({0.0, 1000.0}));
   EXPECT_EQ(j["forced"], nlohmann::json({"T0_K", "P_atm"}));
 
-  // Every bound is the one a run holds to: at the bound it runs, beyond it not.
+  // Every bound is the one a run holds to: at the bound it runs, beyond it not,
+  // or with --force only where "forced" names it.
   const auto [lo, hi] = speciesRange("gri30.yaml");
   std::string dir = scratchDir();
   r = runTool({"-m", "gri30.yaml", "--limits"}, dir);
@@ -160,15 +196,34 @@
     SCOPED_TRACE(b.option + " " + text(at));
     // Set-up only, unless the bound is that of -t itself.
     RunCase run = gri.endTime("-1");
-    auto status = [&](double v) {
+    auto status = [&](double v, bool force) {
       char word[32];
       snprintf(word, sizeof word, "%.17g", v);
-      RunCase c = run.set(b.option, word);
+      RunCase c = run.set(b.option, word).flag("--force", force);
       if (b.option == "-t") c = c.set("-T", "300");  // nothing happens in 1 s at 300 K
       return runTool(c, scratchDir()).status;
     };
-    EXPECT_EQ(status(at), 0);
-    EXPECT_EQ(status(at + b.beyond), 255);
+    EXPECT_EQ(status(at, false), 0);
+    EXPECT_EQ(status(at + b.beyond, false), 255);
+    const auto forced = j["forced"].get<std::vector<std::string>>();
+    const bool lifted = std::count(forced.begin(), forced.end(), b.key) > 0;
+    EXPECT_EQ(status(at + b.beyond, true), lifted ? 0 : 255) << "with --force";
+  }
+}
+
+TEST(InputChecks, OnlyTheTemperatureBoundsFollowTheMechanism) {
+  auto limitsOf = [](const std::string& mechanism) {
+    ToolResult r = runTool({"-m", mechanism, "--limits"}, scratchDir());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  };
+  const auto h2 = limitsOf("h2o2.yaml");
+  const auto gri = limitsOf("gri30.yaml");
+  const auto [lo, hi] = speciesRange("h2o2.yaml");
+  EXPECT_EQ(h2.at("T0_K"), nlohmann::json({lo, hi}));
+  EXPECT_NE(h2.at("T0_K"), gri.at("T0_K"));
+  for (const char* key : {"P_atm", "t1_s", "atol", "rtol", "ftol", "forced"}) {
+    EXPECT_EQ(h2.at(key), gri.at(key)) << key;
   }
 }
 
